When OK is refused in a group dialog, the user gets the error message and the refreshed questions, but the keyboard stays where it was, so the user has to hunt for the wrong answer. After a refusal, the dialog should lead to the first shown question that fails its own check, preferring one that can be changed, and tell it in the question pane. If the keyboard cannot go to a failing question, it should go to the failing part of the SVID's mode list. Question pane links should likewise move the keyboard only to questions the dialog shows.

The refusal branch of `accept()` does two things before it returns: it passes `editor_.RejectionMessage()` to `prompt_.ShowError` and calls `RefreshControls()`. Neither call is given a question to go to. The editor knows that the copy is invalid, but nothing in this branch asks which answer made it so. Once the message is closed, the user is back at whatever had the keyboard before, which is often the OK button, and has to look through the form for the culprit.

The dialog already has the means to do better. `OpenAt` tells a question in the pane and then focuses its input, provided that `copy_.IsHidden` does not hide the field and the input is enabled. The link handler given to `CQuestionPane` does nearly the same. What is missing is a way to choose the question after a refusal, plus a call to this existing behaviour.

For the choice I use `PassesValidity()`, which the field class offers and which is true for an unavailable field, so a question that is not asked never counts as wrong. I skip whatever `IsHidden` reports, because sending the user to a row that is not on screen helps nobody. Among the rest, the first failing question in the order of `controls_` wins, and that is the order of the form's rows.

There is one wrinkle: a rule can store a value and lock the field, and such a question can fail while its input is disabled. Stopping there would leave the user with nothing to type into, although a later question might be correctable. So the search returns the first failing question whose input is enabled, and falls back to the first locked one only when no enabled one fails. The locked one is still worth telling in the pane, since the pane's job is to explain why a question is red.

An SVID dialog has a second source of failure, because its check includes its modes. When no question could take the keyboard, I look at the mode list through `CListPanel::Editor()`. The first line for which `IsLineValid` is false becomes the current row, and the list takes the focus. Setting the row on the `QListWidget` is the same thing as a user picking the line, so the panel's own selection handling probably follows and enables Edit for it. That is worth confirming in a test.

The mode list can also fail as a whole with no invalid line, most obviously when it is empty and a mode is required. In that case there is no line to select, and the useful next step is Add, so the focus goes to `AddButton()`. If the list has lines, all of them valid, and still fails `IsListValid`, I cannot tell whether a mode should be added or removed, so the list itself gets the focus and no line is picked.

It remains possible that every question passes, the modes pass and the group check still fails, for instance through a rule that compares two answers. Then nothing points to a particular question, and guessing would mislead. The keyboard stays where it is and the message does its work as it does today.

Take a PDO dialog with a voltage of 5000, an empty maximum current that fails its check, and the keyboard on OK. Under the present code, OK shows the message, refreshes the controls and returns, with the keyboard still on OK. Under the new code, the search passes over the voltage, returns the control of the current, tells that question in the pane if there is one, and puts the keyboard in its box, ready for a number.

Now take an SVID dialog whose own questions all pass and whose mode list has three lines, the second of them invalid. Today the refusal leaves the list's selection as the refresh leaves it. With the change, `FirstWrongQuestion` returns null, so `GoToWrongMode` runs. It finds line 1, counting from 0, makes row 1 current and focuses the list. If that list had no lines and failed its check, the focus would go to the Add button instead.

The order of calls matters. `ShowError` probably runs a modal message, and closing such a message hands the focus back to the dialog, so moving the keyboard earlier would be wasted. `RefreshControls()` rewrites the texts, sets which inputs are enabled and rebuilds the mode lines, so both the enabled test and the row selection have to come after it. The new step is therefore the last thing before the return.

Telling and focusing would now be needed in three places, so I put them in one file-local function, `GoToQuestion`, which also reports whether the keyboard could go there. `OpenAt` keeps its behaviour exactly, since the function has the same conditions in the same order. The link handler changes slightly: today it tests only `isEnabled()`, so it asks for the focus even for a question that `copy_.IsHidden` hides. It now leaves the keyboard alone in that case but still tells the question, and I mend its comment to say so.

I considered opening the invalid mode's dialog straight away, which `EditItemAt` would allow. I decided against it, because a second dialog popping up right after an error message takes the decision away from the user. Putting the question's name into the message is another option, but the text comes from the editor and callers may compare it, so it stays as it is. Nor do I want a public method for this: the helpers need only the controls, the copy, the pane and the panel, so the unnamed namespace is enough.

Callers should not notice anything else. The bench that calls `dialog.accept()` still gets an accepted dialog when the copy is valid, because the new code sits entirely inside the refusal branch. A refused OK still shows the same message and keeps the dialog open. What differs is the focused widget, the question in the pane and, for an SVID with an invalid mode, the selected line.

Tests should pin the result through `focusWidget()` and the pane's `Question()`. One case has two failing questions and expects the first. Another has a locked failing question ahead of an editable one and expects the editable one. A third has a hidden failing field and expects it to be skipped. For modes, I want an invalid second line and an empty list that fails its check, and for links, a hidden question that is told while the focus stays put.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,62 @@
     Remeasure(dialog.layout());
     // The dialog grows to hold the list and its buttons side by side.
     dialog.setMinimumWidth(std::max(kMinimumWidth, dialog.minimumSizeHint().width()));
+}
+
+// Tells the control's question in the pane, when the dialog has one, and puts the keyboard on it
+// when the dialog shows it and it takes answers. True when the keyboard was sent there.
+bool GoToQuestion(const CQtFieldControl& control, const CGroupWorkingCopy& copy, CQuestionPane* pane) {
+    if (pane) {
+        pane->ShowQuestion(&control.Field());
+    }
+    if (copy.IsHidden(&control.Field()) || !control.Input()->isEnabled()) {
+        return false;
+    }
+    control.Input()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The question a refused OK leads to: the first shown one that fails its check and takes answers,
+// else the first shown one that fails it locked; null when every shown question passes.
+const CQtFieldControl* FirstWrongQuestion(const std::vector<std::unique_ptr<CQtFieldControl>>& controls,
+                                          const CGroupWorkingCopy& copy) {
+    const CQtFieldControl* locked = nullptr;
+    for (const auto& control : controls) {
+        const CParameterField& field = control->Field();
+        if (copy.IsHidden(&field) || field.PassesValidity()) {
+            continue;
+        }
+        if (control->Input()->isEnabled()) {
+            return control.get();
+        }
+        if (!locked) {
+            locked = control.get();
+        }
+    }
+    return locked;
+}
+
+// Selects the first invalid line of an SVID's mode list and puts the keyboard on the list. When
+// the list fails its check without an invalid line, the keyboard goes to Add while the list is
+// empty, else to the list as it stands. A list that passes is left alone.
+void GoToWrongMode(const CListPanel& panel) {
+    const CGroupListEditor& modes = panel.Editor();
+    QListWidget* list = panel.List();
+    for (std::size_t line = 0; line < modes.LineCount(); ++line) {
+        if (!modes.IsLineValid(line)) {
+            list->setCurrentRow(static_cast<int>(line));
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (modes.IsListValid()) {
+        return;
+    }
+    if (modes.LineCount() == 0) {
+        panel.AddButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+        list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -142,14 +201,11 @@
                 return nullptr;
             },
             // A link goes to the item's own question of that name: told in the pane, and focused
-            // when it takes answers.
+            // when the dialog shows it and it takes answers.
             [this](const std::wstring& name) {
                 for (const auto& control : controls_) {
                     if (QuestionWords(control->Field().NamePattern()) == L"`" + name + L"`") {
-                        pane_->ShowQuestion(&control->Field());
-                        if (control->Input()->isEnabled()) {
-                            control->Input()->setFocus(Qt::OtherFocusReason);
-                        }
+                        GoToQuestion(*control, copy_, pane_);
                         return;
                     }
                 }
@@ -231,13 +287,8 @@
         if (control->Field().NamePattern() != question) {
             continue;
         }
-        if (pane_) {
-            pane_->ShowQuestion(&control->Field());
-        }
-        if (!copy_.IsHidden(&control->Field()) && control->Input()->isEnabled()) {
-            // Taken when the dialog is shown.
-            control->Input()->setFocus(Qt::OtherFocusReason);
-        }
+        // The keyboard focus is taken when the dialog is shown.
+        GoToQuestion(*control, copy_, pane_);
         return;
     }
 }
@@ -345,6 +396,13 @@
     if (!editor_.Ok()) {
         prompt_.ShowError(editor_.RejectionMessage());
         RefreshControls();
+        // Lead to what fails: the dialog's own questions first, then the SVID's modes. Only now,
+        // as the refresh settles which inputs take answers and rebuilds the mode lines.
+        const CQtFieldControl* wrong = FirstWrongQuestion(controls_, copy_);
+        const bool onQuestion = wrong && GoToQuestion(*wrong, copy_, pane_);
+        if (!onQuestion && modes_) {
+            GoToWrongMode(*modes_);
+        }
         return;
     }
     QDialog::accept();
